When an array of rows is refused because of a value in it, the error is hard to act on. A float array's message gives only a flat entry number, so the user has to work out the row. An index array's message gives the bad index but not its position. Neither says whether other rows are bad too.

These messages should end with the row and column of the first bad value. If several rows are bad, they should also give their number and the first few of them. Single-column index input should speak of entries instead. Existing wording should stay in front, and messages for single vectors and scalars should not change.

Two checks refuse an array because of what it contains. `py_check_finite` walks the doubles and stops at the first one that is not finite as `f32`. `py_read_indices` walks the integers and stops at the first one that is negative or not below `limit`. Both decide correctly, so which inputs are accepted does not have to change. The weakness is in what they tell the user after refusing.

The float check reports a flat position. Its own comment explains that in an (n, 3) array entry 7 is row 2, column 1, but that explanation is in the source, where the person reading the Python exception never sees it. They have to divide by three themselves. The index check is worse, because its message holds the bad index and the range but no position at all. For a mesh with many tetrahedra, the user has to search the array for that number.

Both checks also throw at the first failure, so neither says how widespread the problem is. One NaN row suggests a single bad record, while NaN in most rows suggests a broken computation. The same goes for indices: a few bad rows look like stray references, and many may mean that the vertex array is the wrong one. A user who learns this from one exception does not have to fix a row, call again and meet the next one.

I can take the row and the column from the flat position once the number of columns is known. `py_check_finite` does not receive that number today, only `count`, so it needs one more parameter. `py_vec3_rows` passes 3, since it already computes the count as `rows * 3`. `py_read_indices` needs the width too, and `py_index_rows` has it as `k`. Both checkers are static, so changing their parameters affects no other file.

The text itself belongs in one shared function, `py_refused_text`, because both checks need the same sentence. It takes the position of the first refused value, the number of values, the number of columns and the test that the caller applies. Passing the test as a callable matters. If the function repeated the conditions, the listed rows could one day disagree with the check that threw. With a lambda used both by the loop and by the listing, there is a single definition of a refused value in each checker.

I considered collecting the bad rows during the main loop and throwing at the end. That would make the loop carry bookkeeping for valid input, and the float check deliberately builds text only after a failure to stay cheap on large arrays. I keep that property. The main loop still does one test per value, and a second scan runs only when an exception is certain. That scan begins at the row of the first refused value, because no earlier row can contain one.

The list needs a bound. An array in which every row is bad could otherwise produce a message with a huge number of row numbers. I name at most eight rows and follow them with an ellipsis when there are more, while the count in front of the list stays exact. When a single row is bad, the list would only repeat the position just given, so it is left out. A row with two bad values counts once, because the inner loop stops at the first one it finds there.

Take a float argument named `vertices` with shape (4, 3), NaN at flat position 7 and infinity at flat position 9. Today the message is "vertices: entry 7 is NaN or infinity; expected a finite number". With the new code it continues with "; found at row 2, column 1; 2 rows refused: 2, 3". Position 7 is 2 times 3 plus 1, and position 9 falls in row 3. If position 9 held a normal number, the message would end after "column 1".

For indices, take `tetrahedra` with four columns, a limit of 10 and the rows (0, 1, 2, 3) and (4, 5, 6, 10). Today the user reads "tetrahedra: index 10 out of range [0, 10)". The new message adds "; found at row 1, column 3", because the bad value has flat position 7 and 7 is 1 times 4 plus 3. The eight values are still compared in the same order, so the index named in the message is the same one as before.

One-column index input needs its own wording. Callers use `py_index_rows` with `k` equal to 1 for `particle_indices` and `surface`, and the array they hand over is called `flat`, so the user probably passed something that was reshaped on the way. Telling that user about "row 5, column 0" would describe a shape they never wrote. For one column the text therefore says "found at entry 5", and the list counts entries instead of rows.

Single vectors are different again. `py_small_vector` checks `k` numbers, and for these the existing "entry 1" is already the whole position. It passes 1 as the column count, and `py_check_finite` then leaves the tail empty, so those messages keep their present text. `py_check_f32` receives the tail as a last parameter that defaults to an empty string, so a call for a scalar needs no change and gives the same message as now.

I put the addition at the end of the messages on purpose. A test or script that searches for "entry 7 is NaN or infinity" or "index 10 out of range [0, 10)" still finds it. Code that compares the complete message for equality would notice the longer text, which is unavoidable for this request. The exception type remains `ValueError`, since both throws still use `py::value_error`.

In `py_read_indices` I have to keep the signedness handling intact when the test becomes a lambda. The negative test must remain inside `if constexpr`, so that it applies only to signed `T`, and the other comparison must still be made on unsigned 64-bit values. A value that passes is non-negative and below a `u32` limit, so the cast that stores it remains lossless. An empty array never enters the loop, so the division by the column count is never reached for it.

Tests should pin down the row and column for a float array and an index array, preferably with a bad value outside the first row and first column, so that a swapped division and remainder would fail. They should cover two bad rows, two bad values in one row, and more than eight bad rows, where the count has to be exact and the list has to end in an ellipsis. A one-column index input should say "entry", and a three-number vector containing NaN should give exactly the message it gives today.

@@ -35,11 +35,45 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The tail of a message about an array with `columns` values in a row: where the first refused
+// value sits, then the refused rows when there is more than one. It reads "; found at row 2,
+// column 1; 3 rows refused: 2, 5, 9". `first` is the flat position of that value, `count` the
+// number of values, and `refused(i)` the test the caller applies to value i. A single column
+// usually stands for a flat list, so its rows are called entries and no column is named.
+template <typename Refused>
+static std::string py_refused_text(size_t first, size_t count, size_t columns, Refused refused) {
+    // Rows named at most, so that a wholly bad array still gives a short message.
+    const size_t listed = 8;
+    std::string list;
+    size_t bad_rows = 0;
+    // No row before that of the first refused value can hold one, so the scan starts there.
+    for (size_t row = first / columns; row < count / columns; row++) {
+        bool bad = false;
+        for (size_t c = 0; c < columns && !bad; c++) bad = refused(row * columns + c);
+        if (!bad) continue;
+        if (bad_rows < listed) list += (bad_rows ? ", " : "") + std::to_string(row);
+        bad_rows++;
+    }
+    std::string s = "; found at ";
+    if (columns > 1)
+        s += "row " + std::to_string(first / columns) + ", column " + std::to_string(first % columns);
+    else
+        s += "entry " + std::to_string(first);
+    // A lone bad row has just been named, so only several are listed.
+    if (bad_rows > 1) {
+        s += "; " + std::to_string(bad_rows) + (columns > 1 ? " rows" : " entries") + " refused: " + list;
+        if (bad_rows > listed) s += ", ...";
+    }
+    return s;
+}
+
 // The double value of a float32 parameter, refused when it would not be finite in float32.
-// `entry` names the element of an array (empty for a scalar).
-static void py_check_f32(double v, const char *what, const std::string &entry) {
+// `entry` names the element of an array (empty for a scalar), `place` is put after the message.
+static void py_check_f32(double v, const char *what, const std::string &entry,
+                         const std::string &place = "") {
     std::string where = std::string(what) + ": " + (entry.empty() ? "" : entry + " ");
-    if (!std::isfinite(v)) throw py::value_error(where + "is NaN or infinity; expected a finite number");
+    if (!std::isfinite(v))
+        throw py::value_error(where + "is NaN or infinity; expected a finite number" + place);
     // 1e39 is finite as a double, so it passes the test above and turns infinite only in this
     // cast. A double just above the largest float that rounds back down to it is accepted.
     if (!std::isfinite((f32)v)) {
@@ -47,7 +81,8 @@
         snprintf(text, sizeof text, "%.6g", v);
         // An array message reads "entry 4 (1e+39) is beyond", a scalar one "1e+39 is beyond".
         std::string value = entry.empty() ? std::string(text) : "(" + std::string(text) + ")";
-        throw py::value_error(where + value + " is beyond float32's range (largest magnitude 3.4028235e+38)");
+        throw py::value_error(where + value + " is beyond float32's range (largest magnitude 3.4028235e+38)" +
+                              place);
     }
 }
 
@@ -72,12 +107,17 @@
     return a;
 }
 
-static void py_check_finite(const double *v, size_t count, const char *what) {
+// `columns` is the row length of a two-dimensional array, and 1 for a single vector, whose entry
+// number already says where the value sits.
+static void py_check_finite(const double *v, size_t count, size_t columns, const char *what) {
+    auto refused = [v](size_t i) { return !std::isfinite((f32)v[i]); };
     for (size_t i = 0; i < count; i++) {
-        // The entry's text is built only once a value has failed, which keeps the loop cheap for
-        // large arrays. The number is a flat position: in an (n, 3) array, entry 7 is row 2,
-        // column 1.
-        if (!std::isfinite((f32)v[i])) py_check_f32(v[i], what, "entry " + std::to_string(i));
+        if (!refused(i)) continue;
+        // The texts are built only once a value has failed, which keeps the loop cheap for large
+        // arrays. The entry number is a flat position: in an (n, 3) array, entry 7 is row 2,
+        // column 1, and the place says so.
+        std::string place = columns > 1 ? py_refused_text(i, count, columns, refused) : "";
+        py_check_f32(v[i], what, "entry " + std::to_string(i), place);
     }
 }
 
@@ -96,7 +136,7 @@
     }
     py::array_t<double, py::array::c_style> a = py_as_doubles(raw, what);
     size_t rows = (size_t)a.shape(0);
-    py_check_finite(a.data(), rows * 3, what);
+    py_check_finite(a.data(), rows * 3, 3, what);
     std::vector<Vec3> out(rows);
     for (size_t i = 0; i < rows; i++) {
         out[i] = Vec3{(f32)a.data()[3 * i], (f32)a.data()[3 * i + 1], (f32)a.data()[3 * i + 2]};
@@ -118,7 +158,7 @@
                               py_shape_text(a));
     }
     py::array_t<double, py::array::c_style> d = py_as_doubles(a, what);
-    py_check_finite(d.data(), (size_t)k, what);
+    py_check_finite(d.data(), (size_t)k, 1, what);
     return d;
 }
 
@@ -140,23 +180,28 @@
 // Entries of any integer dtype, read in their own signedness so that no value wraps
 // (a uint64 index above 2**63 is out of range, not negative).
 template <typename T>
-static void py_read_indices(const py::array &a, u32 limit, const char *what, std::vector<u32> *out) {
+static void py_read_indices(const py::array &a, size_t columns, u32 limit, const char *what,
+                            std::vector<u32> *out) {
     auto d = py::array_t<T, py::array::c_style>::ensure(a);
     if (!d) throw py::type_error(std::string(what) + ": cannot be read as integers");
-    // The caller has sized `out` to rows times k, and that size drives the loop, so it must match
-    // the number of entries in `a`.
+    const T *v = d.data();
+    // With negatives ruled out first, both sides compare as unsigned 64-bit values. For a limit of
+    // 10, 9 is kept while 10 and -1 raise; a limit of 0 refuses every index. Passing this test also
+    // makes the cast to u32 lossless.
+    auto refused = [v, limit](size_t i) {
+        bool negative = false;
+        if constexpr (std::is_signed_v<T>) negative = v[i] < 0;
+        return negative || (unsigned long long)v[i] >= (unsigned long long)limit;
+    };
+    // The caller has sized `out` to rows times `columns`, and that size drives the loop, so it must
+    // match the number of entries in `a`.
     for (size_t i = 0; i < out->size(); i++) {
-        T v = d.data()[i];
-        bool negative = false;
-        if constexpr (std::is_signed_v<T>) negative = v < 0;
-        // With negatives ruled out first, both sides compare as unsigned 64-bit values. For a
-        // limit of 10, 9 is kept while 10 and -1 raise; a limit of 0 refuses every index. Passing
-        // this test also makes the cast to u32 lossless.
-        if (negative || (unsigned long long)v >= (unsigned long long)limit) {
-            throw py::value_error(std::string(what) + ": index " + std::to_string(v) + " out of range [0, " +
-                                  std::to_string(limit) + ")");
+        if (refused(i)) {
+            throw py::value_error(std::string(what) + ": index " + std::to_string(v[i]) +
+                                  " out of range [0, " + std::to_string(limit) + ")" +
+                                  py_refused_text(i, out->size(), columns, refused));
         }
-        (*out)[i] = (u32)v;
+        (*out)[i] = (u32)v[i];
     }
 }
 
@@ -181,9 +226,9 @@
     // Each branch widens to the 64-bit type of the same signedness, so the conversion cannot
     // change a value.
     if (kind == 'u')
-        py_read_indices<unsigned long long>(a, limit, what, &out);
+        py_read_indices<unsigned long long>(a, (size_t)k, limit, what, &out);
     else
-        py_read_indices<long long>(a, limit, what, &out);
+        py_read_indices<long long>(a, (size_t)k, limit, what, &out);
     return out;
 }
 
